DisablingOrDestroyingTheSourceStopsIt accepts a silent recording without showing that either source was ever heard, and it ends both sources in the same frame. It should prove that both sound first, that disabling one leaves the other audible, and that destroying the other then brings silence.

The test plays two sources for 6 frames, disables one, destroys the other's object straight away, steps 31 more frames and expects a peak of 0 between 0.15 s and 0.6 s. That silence is its only evidence about the destroyed source, and silence is also what a source that never started would give. For the disabled one there is `IsPlaying()`, but a false result there does not show that it was playing earlier. Because both sources end in the same frame, the test also cannot tell whether disabling one silences only that one.

Two faulty cases show the gap. If `destroyed.Play()` did nothing, the late window would still peak at 0 and the test would pass. If disabling one source cut off the other as well, the result would again be 0. With an audible check first, the former case gives a peak of 0.5 where two sources should give about 0.707. With the two endings separated, the latter gives 0 where the surviving source should give about 0.354. Both then fail.

The expected levels follow from how `SoftwareMixer` treats voices of one sound that start in the same block: each gets a gain of 1/sqrt(n). Two tones at 0.5 therefore sound at 0.5 / sqrt(2) each and add up to about 0.707, which should stay under the limiter's ceiling. The share is given once, so the survivor should stay at 0.354 and not rise back to 0.5. I prefer these peaks to a pair of `IsPlaying()` checks alone, because the recorded mix is what the test is about. I still ask `destroyed.IsPlaying()` once, before its object is destroyed.

Timing needs care. A stopped voice fades for a few milliseconds, so the window for the survivor starts at 0.15 s, well after the disable at 0.1 s, and ends at 0.3 s, which is exactly the 18 frames recorded by then. Destruction happens at the end of the following frame, about 0.317 s, so the silent window moves to 0.35 s and keeps the same distance from the destruction as before. It ends at 0.8 s, inside the 49 frames recorded in total, which matters because `subspan` must not run past the samples. `std::sqrt` calls for `<cmath>`, which the test should include itself.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "engine/audio/AudioMixer.h"
@@ -197,14 +198,24 @@
   disabled.Play();
   destroyed.Play();
   stage.Step(6);
+  // Started together, the two copies share their level: each sounds at 0.5 / sqrt(2), about 0.354,
+  // and both at about 0.707. A source that never started would leave the other alone at 0.5.
+  const float each = 0.5f / std::sqrt(2.0f);
+  EXPECT_NEAR(Peak(stage.Seconds(stage.Mix(), 0.0, 0.1)), 2 * each, 1e-3f);
   disabled.SetEnabled(false);
   EXPECT_FALSE(disabled.IsPlaying());
+  stage.Step(12);
+  // Disabling one source leaves the other playing at the level it had. The window starts after the
+  // disabled source has faded out.
+  EXPECT_TRUE(destroyed.IsPlaying());
+  EXPECT_NEAR(Peak(stage.Seconds(stage.Mix(), 0.15, 0.3)), each, 1e-3f);
   // From here on the reference must not be used, so the destroyed source is judged only by the
   // recorded mix.
   engine::Destroy(&destroyed.Owner());
   stage.Step(1);
   stage.Step(30);
-  EXPECT_EQ(Peak(stage.Seconds(stage.Mix(), 0.15, 0.6)), 0.0f);
+  // The object goes at the end of the 19th frame, about 0.317 s into the recording.
+  EXPECT_EQ(Peak(stage.Seconds(stage.Mix(), 0.35, 0.8)), 0.0f);
 }
 
 TEST(AudioSourceTest, SoundsNeverClipHoweverManyPlay) {
